When `FindByHierarchy` can't follow a path of names, it returns null and says nothing about why. With a long path, nobody can tell which name was wrong, or whether the walk went into the wrong one of two siblings with the same name. A failed lookup should leave a diagnostic on stderr that answers both questions. Results must stay as they are, and successful lookups should stay silent.

`FindByHierarchy` walks from `aParent` and replaces `cur` with the first child whose name equals the current step. As soon as one step has no match, it returns `nullptr`. At that moment the function knows which step failed and which steps before it succeeded, but the caller gets the same null for a typo in the first name and for a missing last object. The existing comment also admits a subtler failure. When two siblings share a name and only the second holds the next step, the walk goes into the first and fails, even though the full path exists in the scene.

I want the diagnostic to carry what is needed to fix the path: the position and name of the failed step, the path reached so far, and the names of the children that are there. For each step that did match, it should also say when more than one sibling had that name. Backtracking would cure the sibling case, but it would change which object callers get, so I only report the ambiguity. The report belongs in this function and not in `FindChildIncludingInactive`, because a miss there is ordinary: the parental gate handler tests its result with an `if`, and `FetchComponentInChild` creates the child when it gets null.

Collecting this during the walk would make every successful search build strings and count siblings. Instead, a helper runs only after a failure and repeats the walk up to the failed index. It uses the same first-match lookup, so it arrives at the same transform, and that lookup can't return null for steps that have just succeeded. The main loop needs an index instead of a range-based `for`, so that it can say which step failed. I write to `std::cerr`, which needs no dependency beyond the standard library.

Take a parent named "Root" whose child "A" has a single child "B", and the path {"A", "Nope", "Target"}. Today the result is null with no output. With the change it is still null, and stderr gets: FindByHierarchy: step 2 of 3, "Nope", not found under "Root/A"; children there: "B". If "Root" instead has two children named "A", and only the second holds "Target", the path {"A", "Target"} reports step 2 of 2 with no children there, then adds that 2 siblings match "Root/A" and only the first was searched.

An empty path never enters the loop, so it still returns the starting parent and prints nothing. A caller that retries a bad path every frame will print a line each time. I accept that, because suppressing repeats would need state kept between calls. Tests should keep pinning the null result and the empty path. A new one could capture stderr for the sibling case and check that a successful walk writes nothing.

@@ -6,7 +6,9 @@
  */
 #include "app/util/extensions/TransformExtension.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Library::Extensions {
 
@@ -46,14 +48,43 @@
   return nullptr;
 }
 
+namespace {
+// Writes to stderr which step of a path had no match. It repeats the walk up to that step, so a
+// search that succeeds pays nothing for the report.
+void ReportMissingStep(const engine::Transform& start, const std::vector<std::string>& hierarchy,
+                       std::size_t missing) {
+  const engine::Transform* at = &start;
+  std::string path = start.name();
+  std::string shared;
+  for (std::size_t i = 0; i < missing; ++i) {
+    const auto same = std::count_if(at->children().begin(), at->children().end(),
+                                    [&](const engine::Transform* c) { return c->name() == hierarchy[i]; });
+    at = TransformExtension::FindChildIncludingInactive(*at, hierarchy[i]);
+    path += "/" + hierarchy[i];
+    // The missing step may sit under one of the siblings that the walk passed over.
+    if (same > 1)
+      shared += "; " + std::to_string(same) + " siblings match \"" + path + "\", only the first was searched";
+  }
+  std::string present;
+  for (const engine::Transform* c : at->children())
+    present += (present.empty() ? "\"" : ", \"") + c->name() + "\"";
+  std::cerr << "FindByHierarchy: step " << missing + 1 << " of " << hierarchy.size() << ", \"" << hierarchy[missing]
+            << "\", not found under \"" << path << "\"; children there: " << (present.empty() ? "none" : present)
+            << shared << '\n';
+}
+}  // namespace
+
 engine::Transform* TransformExtension::FindByHierarchy(engine::Transform& aParent,
                                                        const std::vector<std::string>& hierarchy) {
   engine::Transform* cur = &aParent;
-  for (const auto& step : hierarchy) {
+  for (std::size_t i = 0; i < hierarchy.size(); ++i) {
     // Takes the first child of that name and does not backtrack: if two siblings share a name and
     // only the second holds the next step, the result is null.
-    cur = FindChildIncludingInactive(*cur, step);
-    if (!cur) return nullptr;
+    cur = FindChildIncludingInactive(*cur, hierarchy[i]);
+    if (!cur) {
+      ReportMissingStep(aParent, hierarchy, i);
+      return nullptr;
+    }
   }
   return cur;
 }
